The only compile-time guard on the operator texts is a comparison of their total number with the number of operations. If someone adds a unary operation but puts its text at the end of the list, the total still matches. The build then succeeds, and every operation after the new one gets its neighbour's text, so the GLSL printer would emit wrong shaders. We want a text that ends up among a different group of operations to stop the build, and the error should point at the group concerned. Printed texts and lookup results must stay as they are.

The texts sit in one array, kOperatorStrings, and operator_string uses the operation's enum value directly as the index. The link between a text and its operation is therefore purely positional. The trailing comment on each row names the operation, but the compiler ignores comments, so nothing ties a row to the enum value it claims to serve.

The one check is a static_assert that the array has ir_last_opcode + 1 elements. It catches a text that is forgotten or doubled, as long as nothing else makes up for it. It says nothing about where a text stands, and position is exactly what operator_string depends on.

A concrete case shows the cause. Today ir_unop_interpolate_at_centroid is 61 and ir_binop_add is 62. Suppose a maintainer adds a unary operation as 62, which moves ir_binop_add to 63, and writes its text after "vectorTODO" at the end of the array. The enum and the array both grow by one, so the assertion holds. The new operation then prints "+", and ir_binop_add prints "-".

That failure is a nasty one, because the result is often still valid GLSL. A sum that turns into a difference compiles in the driver and only shows up as a wrong picture. The printer builds prefix, infix and function-call forms from operator_string, so a shifted array would affect all three. It is much better for this to surface when the compiler itself is built.

The most thorough remedy would pair every text with its enum value in the row and check each pair. That would also catch two swapped neighbours, but it rewrites every row of the array and repeats in code what the comments already say. The mistake I consider likely is a text put in the wrong section, since the enum grows section by section. I therefore check sections, and I accept that the order inside a section still relies on the row comments and on review.

So I split the array into seven runs of consecutive operations. Four of them cover the unary operations: the basic maths up to ir_unop_log2, the conversions up to ir_unop_any, the float functions up to ir_unop_dFdy_fine, and the rest. The binary, ternary and four-operand operations get one run each. The unary section is by far the longest, so a single run for it would leave much more room for a misplaced text than the other sections have.

Each run is described by its first operation, its last operation and its texts. The function template operator_run takes the two operations as template arguments and deduces the array length. Its static_assert requires that length to equal last - first + 1. Because the operations are template arguments, a compiler would normally name them in the instantiation it reports, and that leads the maintainer to the right run rather than to a bare total.

Correct lengths alone are not enough, because the runs must also join up. If a new operation were placed between ir_unop_log2 and ir_unop_f2i without any run claiming it, every length would still be right. runs_cover_every_operation therefore walks kOperatorRuns at compile time, requires each run to start right after the previous one ends, and requires the final run to end at ir_last_opcode. It replaces the old check on the total, and it is stricter.

In the example from above, the new unary operation becomes ir_last_unop, so the fourth run now spans 20 operations while kOtherUnopStrings holds 19 texts, and the build stops there. If the maintainer forgets to move ir_last_unop, the fourth run still ends at 61 while the binary run starts at 63, and the coverage check fails instead. The stray text after "vectorTODO" also makes kQuadopStrings one too long. Either way, the mistake cannot reach a printed shader.

For operator_string I considered gluing the runs back into one flat array at compile time, so that the direct index could stay. That needs another structure and a copying loop just to save a few comparisons. Instead the function takes the first run whose last operation is not below op and indexes its texts by op - run.first. Since the coverage check guarantees that there are no gaps, op cannot fall below that run's first operation. The search makes at most seven comparisons, which should be negligible next to building the output string.

An ordinary value gives the same answer both ways. ir_triop_lrp is 99, and the present code reads element 99 of the array, which is "mix". In the new form, the first five runs end at 12, 27, 42, 61 and 96, so the sixth run is chosen. It starts at ir_triop_fma, which is 97, and its element 2 is "mix" again. A value above ir_last_opcode passes all seven runs and returns an empty string, just as the present conditional does.

get_operator needs more care because some texts occur more than once. For example, "-" belongs to both ir_unop_neg and ir_binop_sub, and the present loop returns 2, the value of ir_unop_neg, because it goes upwards from 0. The nested loop visits the runs in enum order and the operations inside each run in ascending order, so the sequence of comparisons is identical. Hence "-" still gives 2, and an unknown text such as "nonsense" still gives -1.

No declaration changes, because both functions keep their signatures and everything else stays inside the anonymous namespace. The existing node tests already pin "1.0/", "mix" and "==" as texts, and "inversesqrt" and "nonsense" as lookups, and all of these should hold unchanged. The constexpr loop needs nothing newer than the static_assert without a message that the file already uses, so the language version stays the same. No further header is needed either, since size_t comes with the ones already included.

For runtime tests, the seams between runs are the places worth pinning down. I would check the text of the first and last operation of each run, for instance "log2" for ir_unop_log2 and "int" for ir_unop_f2i. I would also check the empty string for ir_last_opcode + 1 and the result of get_operator("-"). The compile-time checks cannot fail in a test that builds, so the practical way to confirm them is to move a text into another run temporarily and see that the build stops.

@@ -5,7 +5,25 @@
 
 namespace {
 
-const char *const kOperatorStrings[] = {
+// The texts are kept in runs of consecutive operations. A text is found by its
+// position in its run, so each run is checked against the operations it spans.
+struct OperatorRun {
+  ir_expression_operation first;
+  ir_expression_operation last;
+  const char *const *texts;  // of the operations first to last
+};
+
+// Describes the run of operations `first` to `last`; does not compile unless
+// there is exactly one text for each of them.
+template <ir_expression_operation first, ir_expression_operation last, size_t N>
+constexpr OperatorRun operator_run(const char *const (&texts)[N]) {
+  static_assert(N == last - first + 1,
+                "the run needs one text for each of its operations");
+  return {first, last, texts};
+}
+
+// Negations, roots, exponentials and other basic maths.
+const char *const kUnaryMathStrings[] = {
     "~",  // ir_unop_bit_not
     "!",  // ir_unop_logic_not
     "-",  // ir_unop_neg
@@ -19,6 +37,10 @@
     "log",  // ir_unop_log
     "exp2",  // ir_unop_exp2
     "log2",  // ir_unop_log2
+};
+
+// Conversions between base types, bit casts and the reduction to one bool.
+const char *const kConversionStrings[] = {
     "int",  // ir_unop_f2i
     "int",  // ir_unop_f2u
     "float",  // ir_unop_i2f
@@ -34,6 +56,10 @@
     "uintBitsToFloat",  // ir_unop_bitcast_u2f
     "floatBitsToUint",  // ir_unop_bitcast_f2u
     "any",  // ir_unop_any
+};
+
+// Rounding, trigonometry and derivatives.
+const char *const kFloatFunctionStrings[] = {
     "trunc",  // ir_unop_trunc
     "ceil",  // ir_unop_ceil
     "floor",  // ir_unop_floor
@@ -49,6 +75,10 @@
     "dFdy",  // ir_unop_dFdy
     "dFdyCoarse",  // ir_unop_dFdy_coarse
     "dFdyFine",  // ir_unop_dFdy_fine
+};
+
+// Packing, bit queries and the remaining unary operations.
+const char *const kOtherUnopStrings[] = {
     "packSnorm2x16",  // ir_unop_pack_snorm_2x16
     "packSnorm4x8",  // ir_unop_pack_snorm_4x8
     "packUnorm2x16",  // ir_unop_pack_unorm_2x16
@@ -68,6 +98,10 @@
     "saturate",  // ir_unop_saturate
     "noise",  // ir_unop_noise
     "interpolateAtCentroid",  // ir_unop_interpolate_at_centroid
+};
+
+// Operations with two operands.
+const char *const kBinopStrings[] = {
     "+",  // ir_binop_add
     "-",  // ir_binop_sub
     "*",  // ir_binop_mul
@@ -103,6 +137,10 @@
     "vectorExtract_TODO",  // ir_binop_vector_extract
     "interpolateAtOffset",  // ir_binop_interpolate_at_offset
     "interpolateAtSample",  // ir_binop_interpolate_at_sample
+};
+
+// Operations with three operands.
+const char *const kTriopStrings[] = {
     "fma",  // ir_triop_fma
     "clamp",  // ir_triop_clamp
     "mix",  // ir_triop_lrp
@@ -110,21 +148,51 @@
     "bfi_TODO",  // ir_triop_bfi
     "bitfield_extract_TODO",  // ir_triop_bitfield_extract
     "vector_insert_TODO",  // ir_triop_vector_insert
+};
+
+// Operations with up to four operands.
+const char *const kQuadopStrings[] = {
     "bitfield_insert_TODO",  // ir_quadop_bitfield_insert
     "vectorTODO",  // ir_quadop_vector
 };
 
-static_assert(sizeof(kOperatorStrings) / sizeof(kOperatorStrings[0]) ==
-              ir_last_opcode + 1);
+// All runs, in the order of the enum.
+constexpr OperatorRun kOperatorRuns[] = {
+    operator_run<ir_unop_bit_not, ir_unop_log2>(kUnaryMathStrings),
+    operator_run<ir_unop_f2i, ir_unop_any>(kConversionStrings),
+    operator_run<ir_unop_trunc, ir_unop_dFdy_fine>(kFloatFunctionStrings),
+    operator_run<ir_unop_pack_snorm_2x16, ir_last_unop>(kOtherUnopStrings),
+    operator_run<ir_binop_add, ir_last_binop>(kBinopStrings),
+    operator_run<ir_triop_fma, ir_last_triop>(kTriopStrings),
+    operator_run<ir_quadop_bitfield_insert, ir_last_quadop>(kQuadopStrings),
+};
+
+// Whether the runs follow one another without a gap or an overlap, from the
+// first operation to the last.
+constexpr bool runs_cover_every_operation() {
+  unsigned next = 0;
+  for (const OperatorRun &run : kOperatorRuns) {
+    if (run.first != next) return false;
+    next = run.last + 1;
+  }
+  return next == ir_last_opcode + 1;
+}
+
+static_assert(runs_cover_every_operation());
 
 }  // namespace
 
 const char *ir_expression::operator_string(ir_expression_operation op) {
-  return op <= ir_last_opcode ? kOperatorStrings[op] : "";
+  for (const OperatorRun &run : kOperatorRuns)
+    if (op <= run.last) return run.texts[op - run.first];
+  return "";
 }
 
+// Of several operations with the same text, the first in the enum is meant.
 int ir_expression::get_operator(const char *text) {
-  for (unsigned op = 0; op <= ir_last_opcode; op++)
-    if (std::strcmp(text, kOperatorStrings[op]) == 0) return static_cast<int>(op);
+  for (const OperatorRun &run : kOperatorRuns)
+    for (unsigned op = run.first; op <= run.last; op++)
+      if (std::strcmp(text, run.texts[op - run.first]) == 0)
+        return static_cast<int>(op);
   return -1;
 }
